Filling a key is slow when the generator is far behind the keys already in the table, for example after an import or after the generator was set back by hand. The insert trigger and the key procedure take one number per occupied key and query the table again each time, so the first insert has to work through the whole occupied stretch step by step. The cost should be one ordered read per unbroken stretch of occupied keys. The key handed out must stay the lowest free one above the generator, and two connections must still not receive the same number.

The text that draws a key is built by drawFreeKey, and both the insert trigger and the key procedure embed it. It draws one number with GEN_ID and then, while a row with that key exists, draws one more. This is correct, but each occupied key costs a generator step and a separate EXISTS query.

The comment above the function names the situations the loop exists for: a key typed by hand, an imported key, or a generator set back. The first usually leaves one or two occupied keys ahead of the generator. The other two can leave thousands. With CAIXA keys 1 to 5000 present and GEN_CAIXA_ID at 0, the first insert without a key draws 5001 numbers and runs 5001 existence checks before it settles on 5001.

The cause is that the loop learns only one thing per round, namely whether the number just drawn is taken. The table can say much more in one query: read in key order from the drawn number, it shows where the occupied stretch ends. The generator can then be moved to the first gap in one call, because GEN_ID accepts any step.

So I keep the first draw and the outer WHILE, and change what happens inside it. When the drawn key is taken, FREE_KEY starts one above it, and a FOR SELECT walks the keys from the drawn one upwards in order. A key above FREE_KEY means a gap, so the walk leaves; otherwise FREE_KEY becomes that key plus one. Afterwards the generator moves by FREE_KEY minus the drawn key.

The example in the existing comment shows that the result does not change. With the generator at 7 and keys 8 and 9 present, the present loop draws 8, 9 and 10 and keeps 10. The new text draws 8 and finds it taken, reads 8 and 9 so that FREE_KEY becomes 10, moves the generator by 2 and gets 10. If 12 is also in the table, the walk stops there because 12 is greater than 10, and the key is still 10. In the case with 5000 keys, the generator is called twice and the stretch is read once.

A shorter idea is to jump straight to MAX of the column plus one. I reject it because one high code typed by hand, say 900000, would make the generator leap over every free number below it. That changes which keys are handed out. Stopping at the first gap keeps the numbering as it is today.

Another candidate is a single SELECT MIN with a NOT EXISTS on the key plus one. It is compact, but it runs a correlated lookup for each row it passes, and it needs arithmetic on the column inside the query. The ordered walk needs one cursor and does its arithmetic in local variables. The key columns are probably indexed as primary keys, in which case the server can follow the index and stop early. Without an index it still has to sort, but once per stretch and not one scan per key.

Concurrency is the part I want to be careful about. Between the first draw and the jump, another connection may move the same generator, so the value returned by the jump can lie beyond the computed gap and may even hit another occupied key. For that reason the WHILE has to stay: the returned value is checked again, and a second stretch is passed in the same way. Some numbers may be skipped, which the existing comment already accepts as normal.

The step must also be at least 1. GEN_ID with a step of 0 returns the current value, which another connection may already have received. This could happen if FREE_KEY started at the drawn key and the occupying row disappeared between the EXISTS and the walk, as is possible under read committed isolation. Starting at the drawn key plus one rules it out, and since the walk begins at the drawn key and goes upwards, FREE_KEY cannot fall below that start. Repeated values in a column without a unique constraint are harmless too, because a second 8 simply sets FREE_KEY to 9 again.

The walk needs two local variables, and PSQL wants them declared between AS and BEGIN. Both the trigger and the procedure therefore gain the same declarations, which I keep in one small helper beside the drawing text so that the two bodies cannot drift apart. They are BIGINT, so that computing the successor of the highest INTEGER key does not itself overflow. The column or the ID result still refuses a value that is too large, as it does now.

The names used inside the bodies keep their present distinction. The trigger refers to its key as NEW plus the column both in assignments and in queries, so one local string serves for both arguments. The procedure assigns to ID but must write :ID within a SELECT, and that now applies to two queries, so its comment should say so. The comment on SET TERM also needs mending: without the changed terminator, a body would now be cut at its first variable declaration, not at its first inner statement.

The outside contract does not move. keyRules() and keyRulesScript() keep their signatures, and the schema script list still takes the script right after the finance part. Sequence, trigger and procedure names stay, and a key supplied by the caller still passes through the trigger untouched. The statements are CREATE and not ALTER, so a database that already has these objects keeps its old bodies until they are recreated; the gain applies to schemas built from the new script.

A test should pin down behaviour and not the text. For a rule with a key procedure, it should set the generator to 7 with 8, 9 and 12 present and expect 10 from the procedure, then do the same through an insert with a NULL key. A further case with 8 and 9 present and a generator that ends at 10 would fix the final generator value, so that a jump that goes too far is noticed. It is also worth running the whole script against an empty schema, since each rule in the table must still compile into a valid trigger with the new declarations.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of key rules and turns it into the script that creates generators, insert
  * triggers and key procedures. Each rule yields a sequence and a trigger, and a procedure when it
- * names one. Trigger and procedure share the same drawing loop, so a key comes out by the same
- * rule whether it is asked for beforehand or filled during the insert. The tables must exist
- * before the script runs.
+ * names one. Trigger and procedure share the same drawing text, so a key comes out by the same
+ * rule whether it is asked for beforehand or filled during the insert. A stretch of keys already
+ * in the table is read once and passed in one step of the generator, so an import or a generator
+ * set back does not make the next insert slow. The tables must exist before the script runs.
  */
 #include "data/schema/schema_keys.h"
 
@@ -69,18 +70,52 @@
 
 namespace {
 
+// The variables used by the text of drawFreeKey(). They belong between AS and
+// BEGIN, in a trigger as well as in a procedure.
+QString drawVariables()
+{
+    // BIGINT, so that the successor of the highest INTEGER key can be computed; the column itself
+    // still refuses a value that is too large.
+    return QStringLiteral("DECLARE VARIABLE TAKEN_KEY BIGINT;\n"
+                          "DECLARE VARIABLE FREE_KEY BIGINT;\n");
+}
+
+// Moves the generator past the stretch of taken keys that begins at target.
+// The keys are read in order up to the first gap, and one draw goes there.
+QString skipTakenKeys(const KeyRule& rule, const QString& target, const QString& inSql)
+{
+    // FREE_KEY starts one above the taken key and only grows, so the step is at least 1. A step of
+    // 0 would return the current value, which another connection may already have been given.
+    // Stopping at the first gap, and not going to the highest key, keeps one large code typed by
+    // hand from using up all the numbers below it.
+    return QStringLiteral("    FREE_KEY = %1 + 1;\n"
+                          "    FOR SELECT %4 FROM %3 WHERE %4 >= %5 ORDER BY %4 INTO :TAKEN_KEY DO\n"
+                          "    BEGIN\n"
+                          "      IF (TAKEN_KEY > FREE_KEY) THEN\n"
+                          "        LEAVE;\n"
+                          "      FREE_KEY = TAKEN_KEY + 1;\n"
+                          "    END\n"
+                          "    %1 = GEN_ID(%2, FREE_KEY - %1);\n")
+        .arg(target, rule.generator, rule.table, rule.column, inSql);
+}
+
 // Draws from the generator until the value is free in the table: a key
 // typed by hand, an imported key or a generator set back must not collide.
-// target is assigned; inSql is how a statement of the body names it.
+// target is assigned; inSql is how a statement of the body names it. The body
+// must declare drawVariables().
 QString drawFreeKey(const KeyRule& rule, const QString& target, const QString& inSql)
 {
-    // With the generator at 7 and keys 8 and 9 present, the loop draws 8, 9 and then 10, and keeps
-    // 10. GEN_ID works outside transaction control, so a drawn number is not given back on
-    // rollback and gaps are normal.
+    // With the generator at 7 and keys 8 and 9 present, the first draw gives 8, the walk finds 10
+    // free, and a step of 2 gives 10. The loop stays because another connection may move the
+    // generator in between, and the step then ends on a number that has to be checked again.
+    // GEN_ID works outside transaction control, so a drawn number is not given back on rollback
+    // and gaps are normal.
     return QStringLiteral("  %1 = GEN_ID(%2, 1);\n"
                           "  WHILE (EXISTS(SELECT 1 FROM %3 WHERE %4 = %5)) DO\n"
-                          "    %1 = GEN_ID(%2, 1);\n")
-        .arg(target, rule.generator, rule.table, rule.column, inSql);
+                          "  BEGIN\n%6"
+                          "  END\n")
+        .arg(target, rule.generator, rule.table, rule.column, inSql,
+             skipTakenKeys(rule, target, inSql));
 }
 
 QString triggerText(const KeyRule& rule)
@@ -88,25 +123,28 @@
     // A key supplied by the caller is left as it is, which lets a value taken from the key
     // procedure pass through without a second draw. For CAIXA the trigger is named CAIXA_BI and
     // fills NEW.SEQ.
+    const QString newKey = QStringLiteral("NEW.") + rule.column;
     return QStringLiteral("CREATE TRIGGER %1_BI FOR %1 ACTIVE BEFORE INSERT POSITION 0 AS\n"
+                          "%4"
                           "BEGIN\n"
                           "  IF (NEW.%2 IS NULL) THEN\n"
                           "  BEGIN\n%3"
                           "  END\n"
                           "END^\n")
-        .arg(rule.table, rule.column,
-             drawFreeKey(rule, QStringLiteral("NEW.") + rule.column, QStringLiteral("NEW.") + rule.column));
+        .arg(rule.table, rule.column, drawFreeKey(rule, newKey, newKey), drawVariables());
 }
 
 QString keyProcedureText(const KeyRule& rule)
 {
-    // Inside the SELECT the variable needs its colon, because a bare ID would be read as a column.
-    // There is no SUSPEND, so the value is obtained with EXECUTE PROCEDURE; selecting from it
-    // returns no row.
+    // Inside both SELECTs the variable needs its colon, because a bare ID would be read as a
+    // column. There is no SUSPEND, so the value is obtained with EXECUTE PROCEDURE; selecting from
+    // it returns no row.
     return QStringLiteral("CREATE PROCEDURE %1 RETURNS (ID INTEGER) AS\n"
+                          "%3"
                           "BEGIN\n%2"
                           "END^\n")
-        .arg(rule.keyProcedure, drawFreeKey(rule, QStringLiteral("ID"), QStringLiteral(":ID")));
+        .arg(rule.keyProcedure, drawFreeKey(rule, QStringLiteral("ID"), QStringLiteral(":ID")),
+             drawVariables());
 }
 
 } // namespace
@@ -118,7 +156,7 @@
     for (const KeyRule& rule : keyRules())
         script += QStringLiteral("CREATE SEQUENCE %1;\n").arg(rule.generator);
     // The bodies contain semicolons, so the terminator changes to ^ while they are sent; otherwise
-    // each would be cut at its first inner statement.
+    // each would be cut at its first variable declaration.
     script += QStringLiteral("SET TERM ^ ;\n");
     for (const KeyRule& rule : keyRules()) {
         script += triggerText(rule);
